The ring buffer tests hardly look at data while it is still split across the end of the buffer. The growth test wraps 1000 bytes but reserves more room straight away, which unrolls them. The wrapping test takes out each chunk whole. A mistake in peeking over the end, in a read that takes only part of the wrapped bytes, or in a completely full buffer whose two offsets are equal would pass unnoticed. Please cover these three situations, including the growth of such a full buffer by one byte. The library's behaviour stays as it is.

The growth test reaches an interesting state and then leaves it at once. With `ReadOffset` at 500 and `WriteOffset` at 490, the 1000 held bytes lie in two parts, 510 up to the end and 490 at the start. The next statement is `ReserveRingBuffer(&b, 100)`, which raises `BufferSize` to 2600 and, as the comment there says, unrolls the data to offset 0. Anything checked after that point looks at one contiguous block, so the split form itself is not examined beyond its offsets.

The wrapping test goes over the end repeatedly, but always in the same way. Each round writes 333 bytes and then reads 333 bytes with the last argument 0, so the buffer holds one chunk and gives it up whole. No bytes remain behind a read, and no peek takes place there. An error that spoils what is left after a partial read could not show up in that loop.

The header states a clear contract to test against. The held bytes run from `ReadOffset` for `DataSize` bytes and wrap at `BufferSize`, and a read consumes them unless `peek` is set. Three situations follow from this that deserve their own checks: a peek over the end, a read that takes only some of the wrapped bytes, and a buffer in which `DataSize` equals `BufferSize`. The last one is the most delicate, because equal offsets also describe an empty buffer.

I want a small helper, `PeekAll`, that returns the held bytes in reading order through `ReadRingBuffer` with `peek` set to 1. The alternative is to compare `Data` directly, but for split data that means repeating the wrap arithmetic in the test, and a mistake there could hide or imitate one in the library. Peeking uses the public operation and leaves the buffer ready for the next step. The helper sizes its vector from `DataSize`, so I also check `DataSize` wherever the amount held is the point in question.

A second helper, `StartAt`, prepares an empty buffer of 1010 bytes with both offsets at a chosen position, by writing that many bytes and reading them back. Setting the offsets by hand would be shorter, but going through the real operations produces a state that a caller can actually reach. The helper uses `ASSERT_EQ`, which only ends the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a half-prepared buffer. I limit the offset to 1 to 1009, since an offset may stand at `BufferSize` until it is normalised and I do not want to depend on which of the two forms appears.

In the growth test the new check belongs between the offset checks and the reserve. At present a fault that joins the two parts wrongly in a peek has no chance to appear there. With the peek in place, the result must equal `held`, with the 510 bytes from the end first and the 490 from the start after them. `ReadOffset` must still be 500 and `DataSize` still 1000. In the loop, one peek per round before the read is enough, and from the fourth round on it meets some chunks that lie on both sides of the end.

For the full buffer I start at offset 500 and write 1010 bytes. Of these, 510 reach the end and 500 go to the start, so `WriteOffset` comes back to 500 and equals `ReadOffset`. `DataSize` is then the one field that separates this state from an empty buffer. The peek must deliver all 1010 bytes. Code that decided by comparing the offsets could treat the buffer as empty, and the existing split case, with 10 bytes free, would not reveal that.

The same state is also the hardest one to grow from, so one more byte follows. The existing figure of 2600 is 100 + 1000 * 3 / 2 + 1000, and the same rule gives 1 + 1515 + 1000 = 2516 here. Afterwards the peek must return the 1010 old bytes followed by the new one. I take all of them from a single `Sequence(1011, 5)`, so the expected order is simply that sequence.

For partial reads I start at offset 900 with 300 bytes, 110 of them before the end and 190 after it. A read of 100 stops at offset 1000 with 200 bytes left, which are still split. A read of 50 then takes 10 bytes before the end and 40 after it, so `ReadOffset` becomes 40 and 150 bytes remain. Checking both the delivered bytes and the rest after each read catches a read that copies correctly but advances wrongly, as well as the reverse.

Only the tests change, and the existing expectations keep their values. The new peeks consume nothing under the header's contract, so the reserve in the growth test and the reads in the loop should meet the same state as before. The opening comment lists what the tests cover, so it should also mention partial reads and filling up. Each new test ends with `ReleaseRingBuffer`, as the wrapping test does.

@@ -1,4 +1,4 @@
-// The ring buffer: its growth rule, wrapping reads and writes, peeking.
+// The ring buffer: its growth rule, wrapping reads and writes, peeking, partial reads, filling up.
 #include <vector>
 
 #include "mvringbuffer.h"
@@ -13,6 +13,22 @@
 std::vector<uint8_t> Sequence(int n, int start) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<uint8_t>(start + i * 7);
+    return v;
+}
+
+// Makes b an empty buffer of 1010 bytes with both offsets at offset (1 to 1009).
+void StartAt(Morva::RingBuffer *b, int offset) {
+    Morva::InitRingBuffer(b);
+    ASSERT_EQ(Morva::ReserveRingBuffer(b, 10), 0);
+    std::vector<uint8_t> skip(static_cast<size_t>(offset));
+    ASSERT_EQ(Morva::WriteRingBuffer(b, skip.data(), offset), 0);
+    ASSERT_EQ(Morva::ReadRingBuffer(b, skip.data(), offset, 0), 0);
+}
+
+// All held bytes in reading order; the peek leaves them in the buffer.
+std::vector<uint8_t> PeekAll(Morva::RingBuffer *b) {
+    std::vector<uint8_t> v(static_cast<size_t>(b->DataSize));
+    EXPECT_EQ(Morva::ReadRingBuffer(b, v.data(), b->DataSize, 1), 0);
     return v;
 }
 
@@ -39,6 +55,10 @@
     EXPECT_EQ(b.ReadOffset, 500);
     // 500 + 1000 - 1010 = 490: 510 bytes lie up to the end and 490 at the start, leaving 10 free.
     EXPECT_EQ(b.WriteOffset, 490);
+    // A peek joins the two parts in order and moves nothing.
+    EXPECT_EQ(PeekAll(&b), held);
+    EXPECT_EQ(b.ReadOffset, 500);
+    EXPECT_EQ(b.DataSize, 1000);
     ASSERT_EQ(Morva::ReserveRingBuffer(&b, 100), 0);
     EXPECT_EQ(b.BufferSize, 2600);
     // Growing also unrolls the wrapped data to offset 0, which is why the bytes can be compared
@@ -79,6 +99,8 @@
         const std::vector<uint8_t> chunk = Sequence(333, counter);
         counter += 333;
         ASSERT_EQ(Morva::WriteRingBuffer(&b, chunk.data(), 333), 0);
+        // From the fourth round on some chunks lie on both sides of the end; a peek sees them whole.
+        EXPECT_EQ(PeekAll(&b), chunk);
         all.insert(all.end(), chunk.begin(), chunk.end());
         std::vector<uint8_t> out(333);
         ASSERT_EQ(Morva::ReadRingBuffer(&b, out.data(), 333, 0), 0);
@@ -92,6 +114,47 @@
     Morva::NormalizeRingBuffer(&b);
     EXPECT_EQ(b.ReadOffset, 0);
     EXPECT_EQ(b.WriteOffset, 0);
+    Morva::ReleaseRingBuffer(&b);
+}
+
+TEST(RingBuffer, FullBufferWithEqualOffsetsKeepsItsData) {
+    Morva::RingBuffer b;
+    ASSERT_NO_FATAL_FAILURE(StartAt(&b, 500));
+    const std::vector<uint8_t> all = Sequence(1011, 5);
+    // 510 bytes go up to the end and 500 to the start, so the write offset comes back to the read
+    // offset: only DataSize tells this full buffer from an empty one.
+    ASSERT_EQ(Morva::WriteRingBuffer(&b, all.data(), 1010), 0);
+    EXPECT_EQ(b.BufferSize, 1010);
+    EXPECT_EQ(b.DataSize, 1010);
+    EXPECT_EQ(b.ReadOffset, 500);
+    EXPECT_EQ(b.WriteOffset, 500);
+    EXPECT_EQ(PeekAll(&b), std::vector<uint8_t>(all.begin(), all.begin() + 1010));
+    // One byte more has to grow the buffer and still follow the others.
+    ASSERT_EQ(Morva::WriteRingBuffer(&b, all.data() + 1010, 1), 0);
+    EXPECT_EQ(b.BufferSize, 2516);   // 1 + 1010 * 3 / 2 + 1000
+    EXPECT_EQ(PeekAll(&b), all);
+    Morva::ReleaseRingBuffer(&b);
+}
+
+TEST(RingBuffer, PartialReadsAcrossTheEndLeaveTheRest) {
+    Morva::RingBuffer b;
+    ASSERT_NO_FATAL_FAILURE(StartAt(&b, 900));
+    const std::vector<uint8_t> held = Sequence(300, 9);
+    ASSERT_EQ(Morva::WriteRingBuffer(&b, held.data(), 300), 0);   // 110 up to the end, 190 at the start
+    // The first read stops 10 bytes before the end.
+    std::vector<uint8_t> out(100);
+    ASSERT_EQ(Morva::ReadRingBuffer(&b, out.data(), 100, 0), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(held.begin(), held.begin() + 100));
+    EXPECT_EQ(b.ReadOffset, 1000);
+    EXPECT_EQ(b.DataSize, 200);
+    EXPECT_EQ(PeekAll(&b), std::vector<uint8_t>(held.begin() + 100, held.end()));
+    // The second takes those 10 and 40 from the start.
+    out.resize(50);
+    ASSERT_EQ(Morva::ReadRingBuffer(&b, out.data(), 50, 0), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(held.begin() + 100, held.begin() + 150));
+    EXPECT_EQ(b.ReadOffset, 40);
+    EXPECT_EQ(b.DataSize, 150);
+    EXPECT_EQ(PeekAll(&b), std::vector<uint8_t>(held.begin() + 150, held.end()));
     Morva::ReleaseRingBuffer(&b);
 }
 
